The game always plays from the data that belongs to its own program, whenever there is any. Somebody who wants to try a program against another game folder has to copy files around. Let the environment variable TORVANE_DATA name the game folder, as an absolute path to a folder that holds "F", ahead of the usual search. A set value that cannot be used should be mentioned on standard error, and the usual search should then apply. While playing from the named folder, a companion program beside the running executable should win over one in that folder. Without the variable, nothing changes.

EnterGameFolder settles on a folder in a fixed order. It takes the executable's folder if that holds "F", then the installed data folder beside it, and it stays in the working folder only when neither has data. The order is deliberate: an unrelated "F" in the working folder must not be mistaken for the game's. It also means that a program with its own data cannot be pointed at any other data, because starting it from another folder has no effect.

What is missing is an explicit choice. Moving the working folder to the front of the search would give one, but it would bring back exactly the accident that the comment warns about. A named folder is different, because nobody sets TORVANE_DATA by chance. A command-line option would need support from the callers, and both the game and the setup program call EnterGameFolder() without arguments. An environment variable reaches both of them, and a program that one starts from the other normally inherits it.

I accept only an absolute path. EnterGameFolder changes the working folder, so a relative value would mean one folder to the game and probably another to a companion started afterwards. The player folders already ignore relative XDG values, so this rule fits the program. The value must also pass HasDataFolder, the same test for "F" that the other candidates get. NamedDataFolder therefore returns either a usable folder or an empty string, and the existing search runs only when it is empty.

A value that fails should not stop the game. The game's start-up code ignores the result of EnterGameFolder, so returning false would probably leave it running without data. Falling back silently is no better, since the player would look at the ordinary data and believe it was the named one. So one line on standard error gives the variable and its value, and the usual search follows. An empty value counts as unset and prints nothing.

Take a program at /opt/new/torvane with "F" beside it, and TORVANE_DATA set to /srv/trial, which also holds "F". Under the present lines the variable is not read and target becomes /opt/new. Under the new lines target is /srv/trial, the search is skipped, and chdir goes there. With TORVANE_DATA set to trial, the first character is not a slash, so the message appears and target is /opt/new as it is today.

ProgramPath needs attention too, because it prefers "./name" to the program beside the executable. If /srv/trial is a complete build with its own torvane-setup, the game from /opt/new would get "./torvane-setup", which is the other build's program. That setup program in turn asks for "torvane" and would start the other build's game, so the program under trial would be lost. While the working folder is the named one, the new lines return /opt/new/torvane-setup if that file exists. If it does not, the present rule applies and "./torvane-setup" is still found.

I compare the working folder with the named one through SameFolder instead of remembering in a variable what EnterGameFolder did. The answer then stays right if something changes folder later, and a trailing slash or a symbolic link in the value does not matter. When the named folder is also the executable's own, the extra !SameFolder(".", folder) condition keeps the short "./name" result. ChoosePlayerFolders still runs after the change of folder and needs nothing new, because it judges whatever the working folder is.

Tests should set the variable to a temporary folder with "F" and check that EnterGameFolder returns true and that the working folder is that one. Further cases are a relative value and an absolute folder without "F", both of which must end where an unset variable ends. For ProgramPath, a file of the same name in both places should give the one beside the executable, and a file only in the named folder should give "./name". The tests must clear the variable afterwards, since the other folder tests rely on the ordinary search.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -14,6 +16,30 @@
 {
     struct stat info;
     return stat((folder + "/F").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The environment variable that names a game folder to play from instead of the
+// program's own data.
+constexpr const char* kDataFolderVariable = "TORVANE_DATA";
+
+// The folder the variable names, or an empty string when it names none that can
+// be used. A relative path does not count: the working folder changes, so a
+// companion program that inherits the variable would look somewhere else.
+std::string NamedDataFolder()
+{
+    const char* value = std::getenv(kDataFolderVariable);
+    if (value == nullptr || value[0] != '/' || !HasDataFolder(value))
+        return std::string();
+    return value;
+}
+
+// Says that a value was passed over; otherwise the player would see the usual
+// data and take it for the named one.
+void ReportIgnoredDataFolder()
+{
+    const char* value = std::getenv(kDataFolderVariable);
+    if (value != nullptr && value[0] != '\0')
+        std::fprintf(stderr, "%s ignored, not the absolute path of a folder with \"F\": %s\n", kDataFolderVariable, value);
 }
 
 bool SameFolder(const std::string& a, const std::string& b)
@@ -51,19 +77,22 @@
 
 bool EnterGameFolder()
 {
-    // The data beside the program comes first, so that a working folder that
-    // happens to hold an unrelated (or empty) "F" is never taken for the game's.
+    // A folder the player names goes before everything else. Then the data beside
+    // the program comes first, so that a working folder that happens to hold an
+    // unrelated (or empty) "F" is never taken for the game's.
     const std::string folder = ExecutableFolder();
-    std::string target;
-    if (!folder.empty()) {
+    std::string target = NamedDataFolder();
+    if (target.empty())
+        ReportIgnoredDataFolder();
+    if (target.empty() && !folder.empty()) {
         const std::string installed = folder + "/" + kInstalledDataFolder;
         if (HasDataFolder(folder))
             target = folder;
         else if (HasDataFolder(installed))
             target = installed;
     }
-    // Only a program with no data of its own (a test, a copied binary) plays
-    // from the working folder.
+    // Only a program with no named folder and no data of its own (a test, a
+    // copied binary) plays from the working folder it was started in.
     if (!target.empty() && chdir(target.c_str()) != 0)
         return false;
     if (!HasDataFolder("."))
@@ -102,6 +131,12 @@
 {
     const std::string here = "./" + name;
     const std::string folder = ExecutableFolder();
+    // A named game folder may be another build's, with programs of its own: the
+    // ones that belong to this executable go before them.
+    const std::string named = NamedDataFolder();
+    if (!named.empty() && SameFolder(".", named) && !folder.empty() && !SameFolder(".", folder) &&
+        IsRegularFile(folder + "/" + name))
+        return folder + "/" + name;
     if (IsRegularFile(here) || folder.empty() || SameFolder(".", folder))
         return here;
     return folder + "/" + name;
